When a registry key on Linux cannot be opened or created, or a store's value cannot be written or its commit fails, the caller gets only `false`. A missing key, a damaged file, a read-only file and an unusable data folder all look alike, so such a failure is hard to diagnose on a user's machine.

Setting the environment variable `TBX_REGISTRY_LOG` to a non-empty text should make each of these failures print one line on stderr, with the reason, the key and the database file. Without the variable, nothing new is printed. Results stay the same either way.

Opening a key has several ways to fail, and `connect` folds them into one result. It returns false when `c.file` is empty, when `sqlite3_open_v2` fails, when a store meets a file that SQLite opened for reading only, and when the transaction, the key's creation or the key lookup does not succeed. The only distinction that survives is `lockedOut`. For the other causes SQLite has usually recorded a precise message on the connection, but `sqlite3_close` runs next and that message is lost.

Storing has the same gap. `writeValue` returns the result of a chain of binds and one step, so a full disk and a failed prepare are both plain false. In `close`, a failed COMMIT is followed at once by a ROLLBACK. That is right for the data, but the ROLLBACK is another call on the same connection and replaces the error that explained why the commit failed.

The public interface of `RegistryKey` offers `wasLockedOut()` and nothing more detailed. Widening it would touch the header, and probably the implementation for the other platform too, for information that only somebody diagnosing a machine needs. A line on stderr written where the failure happens is enough, and it leaves every return value and `lockedOut` alone.

I don't want that output unconditionally. Opening a key that does not exist yet is an ordinary outcome on a fresh machine, and command-line tools use this class, so unexpected stderr text could disturb their output. An environment variable makes the output opt-in, and this code already relies on the environment, since `XDG_DATA_HOME` and `HOME` decide the folder. I considered `sqlite3_log`, but it shows nothing unless the program has installed a log callback, and it could not be switched on from outside.

Two small functions cover the cases. `report` checks `TBX_REGISTRY_LOG` and prints the operation, the reason, the key's path and the database's path with a single `fprintf` call. `reportError` takes the reason from `sqlite3_errmsg` and adds the extended result code, because that code separates variants that share one message. Both take a `Link`, which already carries the path, the file and the connection, and `RegistryKey::Connection` derives from it.

The order of calls is the main thing to get right. SQLite keeps only the most recent error of a connection, so `reportError` has to run before `sqlite3_close` in `connect` and before the ROLLBACK in `close`. If `sqlite3_open_v2` cannot even allocate a connection, `c.db` is null; both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null pointer and answer with an out-of-memory error, so that path needs no guard.

Three causes have no SQLite error to quote, so they need their own words. An empty `c.file` means either that neither variable holds an absolute path or that the folder could not be made; asking `registryFolder()` again tells the two apart. A read-only file is detected by `sqlite3_db_readonly`, which is a query and not a failing call. A lookup that finds no row is a success for SQLite, so after it `sqlite3_errcode` gives `SQLITE_OK` or `SQLITE_DONE`. Printing SQLite's message there would say something like "not an error", so I report "no such key" instead.

Take a read of the key `HKEY_LOCAL_MACHINE\Software\Absent` in a healthy database. Today `connect` returns false with `lockedOut` false. With the variable set to `1` it returns exactly the same and prints `registry: cannot open: no such key (key HKEY_LOCAL_MACHINE\Software\Absent, file ...)`, with the database's path at the end. If another process holds the write lock past the limit while a store opens, `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`. Then `lockedOut` is true as it is today, and the line reads `cannot open: database is locked (SQLite code 5)` before the key and the file.

For a failed write I include the value's name, since a store usually writes several values and the key alone would not say which one failed. I leave the data out: it does not help to explain the failure and it can be long. The early return in `writeValue` for a key that is not open for a store stays silent, because that is a mistake in the calling code and not a condition of the machine.

A test should set the variable, capture stderr, open a missing key and expect one line that contains "no such key" and the key's path. A second should put a file that is not a database in place and expect SQLite's message instead. A third should repeat the first without the variable, and again with it set to the empty text, and expect no output. In each case the returned value and `wasLockedOut()` should match what they are today.

@@ -11,6 +11,9 @@
 // one), so keys on several threads share nothing; a store's
 // transaction is BEGIN IMMEDIATE, which takes the database's write lock up front: a second store
 // waits for the first to commit before it reads anything, so both never scan the same values.
+//
+// With TBX_REGISTRY_LOG set to anything but the empty text, a key that cannot be opened and a
+// store that cannot be written or committed say why on stderr, one line each.
 #include "platform/registry/registry_key.h"
 
 #include "platform/registry/sqlite_connection_pool.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -146,15 +150,39 @@
 
 bool isBusy(sqlite3* db) { return (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_BUSY; }
 
+// One line on stderr about what failed and why, when TBX_REGISTRY_LOG asks for it; callers
+// only learn that it failed.
+void report(const Link& c, const std::string& what, const std::string& why) {
+    const char* wanted = std::getenv("TBX_REGISTRY_LOG");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::fprintf(stderr, "registry: %s: %s (key %s, file %s)\n", what.c_str(), why.c_str(),
+                 c.path.c_str(), c.file.empty() ? "none" : c.file.c_str());
+}
+
+// The same with SQLite's own reason. The next call on the connection replaces that reason,
+// so this comes before any rollback or close.
+void reportError(const Link& c, const std::string& what) {
+    const int code = sqlite3_extended_errcode(c.db);
+    report(c, what,
+           std::string(sqlite3_errmsg(c.db)) + " (SQLite code " + std::to_string(code) + ")");
+}
+
 // The connection's db opened inside its transaction with the key checked; false with db
 // null otherwise, and lockedOut set when another process held the lock past the limit.
 bool connect(Link& c, bool creating, bool& lockedOut) {
     lockedOut = false;
-    if (c.file.empty()) return false;
+    if (c.file.empty()) {
+        const std::string folder = registryFolder();
+        report(c, "cannot open",
+               folder.empty() ? "neither XDG_DATA_HOME nor HOME is an absolute path"
+                              : "cannot make the folder " + folder);
+        return false;
+    }
     c.db = takeIdleConnection(c.file);
     if (c.db == nullptr) {
         const int flags = SQLITE_OPEN_READWRITE | (creating ? SQLITE_OPEN_CREATE : 0);
         if (sqlite3_open_v2(c.file.c_str(), &c.db, flags, nullptr) != SQLITE_OK) {
+            reportError(c, "cannot open");
             sqlite3_close(c.db);
             c.db = nullptr;
             return false;
@@ -165,6 +193,7 @@
     // SQLite opens a file the user may not write for reading only; for a store that is a key
     // that cannot be opened, not one whose writes are silently lost.
     if (c.access == RegistryAccess::kStore && sqlite3_db_readonly(c.db, "main") == 1) {
+        report(c, "cannot open for a store", "the file can only be read");
         sqlite3_close(c.db);
         c.db = nullptr;
         return false;
@@ -173,6 +202,12 @@
     if (execute(c.db, begin) && (!creating || makeKey(c.db, c.path)) && keyExists(c.db, c.path))
         return true;
     lockedOut = isBusy(c.db);
+    // A lookup that found no row is no error to SQLite: the key is missing.
+    const int code = sqlite3_errcode(c.db);
+    if (code == SQLITE_OK || code == SQLITE_DONE)
+        report(c, "cannot open", "no such key");
+    else
+        reportError(c, "cannot open");
     sqlite3_close(c.db); // rolls back what was begun
     c.db = nullptr;
     return false;
@@ -226,7 +261,10 @@
     sqlite3* db = connection_->db;
     // A commit that cannot be made (the disk, or readers that never let go) drops the writes.
     const bool committed = execute(db, "COMMIT");
-    if (!committed) execute(db, "ROLLBACK");
+    if (!committed) {
+        reportError(*connection_, "cannot commit");
+        execute(db, "ROLLBACK");
+    }
     // Only a connection left outside any transaction may serve the next key.
     if (sqlite3_get_autocommit(db) != 0)
         keepIdle(*connection_);
@@ -283,8 +321,12 @@
     Statement insert(connection_->db,
                      "INSERT INTO registry_values(key, name, data) VALUES(?1, ?2, ?3) "
                      "ON CONFLICT(key, name) DO UPDATE SET data = excluded.data");
-    return insert.bind(1, connection_->path) && insert.bind(2, name) && insert.bind(3, data) &&
-           insert.step() == SQLITE_DONE;
+    if (insert.bind(1, connection_->path) && insert.bind(2, name) && insert.bind(3, data) &&
+        insert.step() == SQLITE_DONE) {
+        return true;
+    }
+    reportError(*connection_, "cannot write value " + std::string(name));
+    return false;
 }
 
 std::string registryLocation() {
